When the exercise starts and the control panel disappears, the mouse pointer stays where the click left it, on top of the pictures and phrases, and distracts from them. While the control panel is hidden, no pointer should show over the main tab's drawing area. It should come back there if the panel is shown again. Elsewhere in the window the pointer should behave as it does today.

When `controlPanel.visible` differs between `before` and `after`, `apply()` passes the new value to the panel widget. It also treats a hidden panel as a change in how the window is used, because the comment below that call says the window itself then takes the keyboard focus. The mouse has no counterpart to this. The start button's handler is what hides the panel, so on a mouse start the pointer has just clicked that button, and it remains over the canvas where the button was. The canvas paints the pictures and labels of the exercise, so an arrow over them is an extra, motionless mark in the very place the user is meant to watch.

The pointer's visibility belongs with the panel's, because the panel carries the buttons and the canvas beneath it only paints. I considered tying it to the start of the time limit, but what matters here is whether there is anything to click, and the panel's flag says that directly. The existing comparison also means the cursor is touched only when the flag flips, not on every tick.

I set the cursor on the canvas rather than overriding it for the whole application. An override would also blank the pointer over the tabs and the rest of the window, where the user may still want the mouse. Setting it on one widget leaves those areas alone. When the panel returns I call `unsetCursor()` instead of setting an arrow, so the canvas goes back to inheriting its parent's cursor. This assumes that the canvas has no cursor of its own, which is probably so for a widget that only paints, but it should be checked. The two branches go into a small helper beside `text()`, which keeps `apply()` to one call.

Take a start click, with `visible` going from true to false. Today the panel hides and the canvas keeps the ordinary arrow. With the change the panel hides and the canvas's cursor becomes `Qt::BlankCursor`. If a handler turned `visible` from false to true, the panel would show and the canvas would drop the blank cursor. If `visible` is the same before and after, as on an ordinary tick, the block is skipped and the cursor stays as it is. A requested exit needs no handling here, since ending the exercise hides the window.

A test can click the start button and check that `cursor().shape()` on the canvas is `Qt::BlankCursor`, and that the window's own cursor still has its default shape. It should also check that the canvas has the ordinary shape before the click. Whether the pointer vanishes at once, without waiting for the mouse to move, depends on how Qt refreshes the cursor under a widget that has just been hidden. I expect it to, but that is worth a look by hand on each platform.

@@ -19,6 +19,18 @@
 QString text(const std::string &caption)
 {
     return QString::fromStdString(caption);
+}
+
+// Shows or hides the mouse pointer over one widget. Everywhere else the pointer keeps its shape,
+// so the tabs and the rest of the window stay usable with the mouse while it is hidden here.
+void setPointerVisible(QWidget *widget, bool visible)
+{
+    if (visible) {
+        // Without a cursor of its own the widget takes its parent's again.
+        widget->unsetCursor();
+    } else {
+        widget->setCursor(Qt::BlankCursor);
+    }
 }
 
 } // namespace
@@ -80,6 +92,10 @@
     }
     if (before.controlPanel.visible != after.controlPanel.visible) {
         m_widgets.controlPanel->setVisible(after.controlPanel.visible);
+        // The buttons are on the panel; the canvas under it only paints. Once the panel is hidden,
+        // a pointer left where the start button was would only lie over the pictures and phrases,
+        // so it goes and comes with the panel.
+        setPointerVisible(m_widgets.canvas, after.controlPanel.visible);
         // With the panel hidden, the window itself takes the keyboard focus, so Qt's choice of the
         // next widget does not stand.
         if (!after.controlPanel.visible) {
